The trigonometry frame shows the sine and cosine of the angle as curves, marked points, value texts and labelled projections, but has nothing for the tangent. Please add it in light grey: its curve over the same turn, a "Tan=" value under the degrees, a marker on the curve, and a labelled "Tan(O)" segment beside the unit circle. The curve must stop at the top and bottom of the screen and not connect across a pole. Where the tangent's end is off the screen, show just the value, or "undefined" at a pole. The existing drawing must stay as it is.

DrawTrigFrame takes the cosine and sine of the angle, draws a pink and a cyan curve through DrawCurve, and puts a small circle and a value text at the angle's place on each curve. It then draws the thick radius and the two projections, with the labels "Sin(O)" and "Cos(O)". The tangent appears in none of this, although it follows from the same angle and the same unit, so someone who studies the figure has to divide the two values by hand.

The obvious first attempt is a third DrawCurve call with std::tan. That fails because DrawCurve passes every parameter to LineToPoint without a break. At each pole the tangent jumps from a large value of one sign to a large value of the other, and the pen would draw a steep line between two branches that do not meet.

There is a second problem in Pixel, which casts the 32-bit result of graphics::PixelRound to std::int16_t. Sine and cosine never exceed 1 in size, so their heights stay within one unit of the axis. The tangent has no such bound. With a unit of 100 and a centre at height 240, a tangent of 400 gives the height -39760, and the cast would wrap it to 25776, on the wrong side of the axis. A height therefore has to be tested as a long double before it goes to Pixel.

I could add a visibility condition to DrawCurve and use it for all three functions. I prefer a separate DrawTangentCurve, because sine and cosine have no poles and their calls to MovePen and LineToPoint should remain exactly what they are. The tangent version steps through the same CurveParameters, starts at the exact -pi as DrawCurve does, and uses DrawLine for each piece, so it does not depend on where the pen was left.

To detect a pole I compare the sign of the cosine at neighbouring parameters. It would be simpler to rely on the curve having left the screen near a pole, but that depends on the unit, the screen height and the spacing of the parameters. With a small unit, the last sample before a pole and the first one after it could both be on the screen and would be joined. The sign of the cosine changes at exactly the places where the branches separate, whatever the scale.

Dropping every piece that has one end off the screen would leave a gap at the edge, and the tangent is steep there, so the gap could be noticeable. Instead I cut the piece where it crosses the edge. For an end at (400, 40) and the next at (404, -40), the crossing is half way, at (402, 0), and the line is drawn to that point. The division is safe because one height is inside the range from 0 to maxY and the other is strictly outside it, so they differ. If both ends are off the screen, nothing is drawn for that piece.

For the figure at the circle I use the classical construction: a vertical segment at X0 + R, from the axis to the line through the centre and the point. A thin line from the centre to the segment's end shows where that height comes from. For an angle in the right half it runs along the radius and beyond it. In the left half it leaves the centre opposite to the radius, which is correct, since the tangent there is that of the angle half a turn away. I draw it before the thick lines, so the yellow radius covers the shared part.

The value text needs a different position from its siblings. "Cos=" and "Sin=" stand just above their circles, but the tangent's circle is often off the screen, and a text tied to it would disappear for steep angles. "Gra=" stands at Pixel(Y0 + 10) + 15, so I put "Tan=" 16 pixels lower, at Pixel(Y0 + 26) + 15, where it does not depend on the tangent's height. The circle, the segment, its end ring and the label are drawn only when the end is on the screen.

At a pole the number itself is misleading. The double nearest to a quarter turn is not exactly a pole, so its cosine is about 6e-17 and std::tan returns about 1.6e16, which only reflects the rounding of the angle. I treat a cosine smaller than 1e-9 in size as zero and print "Tan=undefined". That limit is far above rounding noise and still corresponds to a tangent of a thousand million, so no useful value is lost.

Take a unit of 100, a centre height of 240, a maxY of 479 and an angle of 1. At present the frame gives the cosine, about 0.5403, and the sine, about 0.8415, and nothing for the tangent. With the change the tangent is about 1.5574 and its end is at height 84.26, so the circle on the curve and the end of the segment are at pixel 84. The label's vertical position is Pixel(66.26) + 12, which is 78, and the value text is at 281.

With the same scene and an angle of 1.5, the tangent is about 14.10 and its end would be at about -1170. The present frame again says nothing about the tangent. The new one prints the value in its fixed row and leaves out the circle, the segment, the ring and the label, while the curve still runs to the top edge. One limit remains: when the end is on the screen but close to an edge, the "Tan(O)" label beyond it can be cut off. I accept that, because moving the label inwards would put it on top of the segment.

Light grey is already the colour of the unit circle, and I reuse it because pink, cyan, yellow and white already mark other parts of the figure. The tangent curve is drawn before the cosine and sine curves, so those stay on top where they cross. The existing calls keep their arguments and their order among themselves. The thin line comes before the pen is widened and the segment after, and each existing drawing step that follows a new one sets its own colour or, for the thick radius, gets yellow as before. A check that compares the frame's full sequence of calls would probably need the tangent's calls added.

Tests with a recording platform should pin down the angle of 1, an angle whose tangent end is off the screen, and a quarter turn with its "Tan=undefined" text. An angle in the left half should confirm that the segment still stands at X0 + R. For the curve, a test should check that every light grey line stays between 0 and maxY and that no line joins two parameters on opposite sides of a pole, including with a unit small enough to keep both on the screen.

@@ -18,6 +18,22 @@
 }
 
 constexpr long double kLabelDistance = 1.35L;  // the angle's name stands 1.35 arc radii out
+constexpr long double kPoleCosine = 1e-9L;     // a smaller cosine counts as zero: no tangent
+
+struct TangentPoint {
+  long double x, y;
+};
+
+// The tangent outgrows 16-bit pixels near its poles, so a height is tested before it is rounded.
+bool RowOnScreen(long double y, std::int16_t maxY) { return y >= 0 && y <= maxY; }
+
+// Where the line from a point on the screen to one above or below it crosses the screen's edge.
+TangentPoint ScreenCrossing(const TangentPoint& inside, const TangentPoint& outside,
+                            std::int16_t maxY) {
+  const long double edge = outside.y < 0 ? 0 : maxY;
+  const long double part = (edge - inside.y) / (outside.y - inside.y);
+  return {inside.x + (outside.x - inside.x) * part, edge};
+}
 
 // The first line of each direction is the axis through the centre, in white; the rest dark grey.
 void DrawGrid(Platform& platform, const TrigScene& s, std::int16_t maxX, std::int16_t maxY) {
@@ -47,6 +63,29 @@
   for (double t : CurveParameters()) platform.LineToPoint(Pixel(R * t + X0), Pixel(Y0 - f(t) * R));
 }
 
+// The curve y = centreY - tan(t) * unit over one turn, started at the exact -pi. It is cut at the
+// top and bottom of the screen, and not joined across a pole, where the cosine changes its sign.
+void DrawTangentCurve(Platform& platform, const TrigScene& s, std::int16_t maxY) {
+  const long double R = s.unit, X0 = s.centreX, Y0 = s.centreY;
+  platform.SetPenColour(graphics::kLightGrey);
+  TangentPoint last{X0 - kPi * R, Y0 - std::tan(-kPi) * R};
+  bool lastShown = RowOnScreen(last.y, maxY);
+  bool lastPositive = false;  // the cosine of -pi is -1
+  for (long double t : CurveParameters()) {
+    const TangentPoint point{R * t + X0, Y0 - std::tan(t) * R};
+    const bool shown = RowOnScreen(point.y, maxY);
+    const bool positive = std::cos(t) > 0;
+    if (positive == lastPositive && (shown || lastShown)) {
+      const TangentPoint from = lastShown ? last : ScreenCrossing(point, last, maxY);
+      const TangentPoint to = shown ? point : ScreenCrossing(last, point, maxY);
+      platform.DrawLine(Pixel(from.x), Pixel(from.y), Pixel(to.x), Pixel(to.y));
+    }
+    last = point;
+    lastShown = shown;
+    lastPositive = positive;
+  }
+}
+
 void DrawAngleArc(Platform& platform, const TrigScene& s) {
   const std::vector<double> parameters = ArcParameters(s.angle, s.angleSign);
   // With no arc there is nothing to close, and a closing line would start from the last text.
@@ -68,6 +107,11 @@
   const long double angle = s.angle;
   const long double cosine = std::cos(angle);
   const long double sine = std::sin(angle);
+  const long double tangent = std::tan(angle);
+  // The tangent's segment stands on the circle's right edge and ends on the line of the radius.
+  const long double tangentX = X0 + R;
+  const long double tangentY = Y0 - tangent * R;
+  const bool tangentShown = RowOnScreen(tangentY, maxY);
   const std::int16_t angleX = Pixel(R * angle + X0);
   // The value texts round 35 pixels further left and move back: a different pixel only at a half.
   const std::int16_t textX = static_cast<std::int16_t>(Pixel(R * angle + X0 - 35) + 35);
@@ -84,6 +128,7 @@
   platform.DrawTextAt(textX, Pixel(Y0 + 10) + 15,
                       "Gra=" + ValueText(180 * angle / kPi, ValuePrecision::kExtended));
 
+  DrawTangentCurve(platform, s, maxY);
   DrawCurve(platform, s, graphics::kPink, [](long double t) { return std::cos(t); });
   DrawCurve(platform, s, graphics::kCyan, [](long double t) { return std::sin(t); });
 
@@ -95,12 +140,23 @@
   platform.DrawCircle(angleX, Pixel(Y0 - sine * R), 3);
   platform.DrawTextAt(textX, Pixel(Y0 - sine * R - 16) + 10,
                       "Sin=" + ValueText(sine, ValuePrecision::kExtended));
+  platform.SetPenColour(graphics::kLightGrey);
+  if (tangentShown) platform.DrawCircle(angleX, Pixel(tangentY), 3);
+  // The tangent's marker is often off the screen, so its value has a fixed row under the degrees.
+  const std::string tangentText = std::abs(cosine) < kPoleCosine
+                                      ? std::string("undefined")
+                                      : ValueText(tangent, ValuePrecision::kExtended);
+  platform.DrawTextAt(textX, Pixel(Y0 + 26) + 15, "Tan=" + tangentText);
 
   const std::int16_t centreX = Pixel(X0);
   const std::int16_t centreY = Pixel(Y0);
   const std::int16_t pointX = Pixel(Px);
   const std::int16_t pointY = Pixel(Py);
+  // The thin line to the tangent's end comes first, so that the thick radius covers their overlap.
+  if (tangentShown) platform.DrawLine(centreX, centreY, Pixel(tangentX), Pixel(tangentY));
   platform.SetPenStyle(graphics::kSolidLine, 0, 3);
+  if (tangentShown)
+    platform.DrawLine(Pixel(tangentX), centreY, Pixel(tangentX), Pixel(tangentY));
   platform.SetPenColour(graphics::kYellow);
   platform.DrawLine(centreX, centreY, pointX, pointY);
   platform.SetPenColour(graphics::kPink);
@@ -111,6 +167,7 @@
   platform.DrawCircle(centreX, centreY, 3);
   platform.DrawCircle(pointX, pointY, 3);
   platform.DrawCircle(pointX, centreY, 3);
+  if (tangentShown) platform.DrawCircle(Pixel(tangentX), Pixel(tangentY), 3);
   platform.SetPenStyle(graphics::kSolidLine, 0, 1);
 
   const long double midX = (Px + X0) / 2;
@@ -122,6 +179,12 @@
   platform.DrawTextAt(Pixel(30 * s.pointSide + Px - 22) + 25, Pixel(midY - 6), "Sin(O)");
   platform.SetPenColour(graphics::kPink);
   platform.DrawTextAt(Pixel(midX - 22) + 30, Pixel((Y0 - 6) + 12 * s.angleSign) + 12, "Cos(O)");
+  // The tangent's label stands beyond the end of its segment, away from the axis.
+  if (tangentShown) {
+    const int beyond = tangent < 0 ? 12 : -12;
+    platform.SetPenColour(graphics::kLightGrey);
+    platform.DrawTextAt(Pixel(tangentX - 22) + 30, Pixel(tangentY - 6 + beyond) + 12, "Tan(O)");
+  }
 
   platform.SetPenColour(graphics::kYellow);
   DrawAngleArc(platform, s);
